The key table test for REP says it checks, on every family, that a given parameter value is the one the object holds. In fact it compares given values for three keys only, and it never checks that a key left out keeps the family's default. A key that is ignored or wired to the wrong field could therefore pass, also when the value given happens to equal the default. Make the test prove both points for every key it compares, and make the run parameter test confirm that LM, IM, IP and WP stay at the family's defaults.

The comment above EveryFamilyReadsTheKeyTable promises two things for every key of REP with a number for a default. Without parameters the object holds the table's value for the family, and with a value given it holds that value. The first promise is kept, because the loop over the held map compares all ten getters with table_default. The second one is not.

For given values, the test builds one more object, called set, and looks at three getters: get_min_le_usage must be 3, get_lab_wide_input_penalty must be 0.25 and get_pc_max_ops must be 7. The other seven keys in the map are never compared on an object that was given parameters. If the constructor read IP from the table and ignored the parameter, this test would still pass.

There is a second weakness in those three comparisons. The expected numbers are fixed, while the defaults depend on the family. If a family's default for LM happens to be 3, then an object that ignores the parameter also answers 3, and the check says nothing for that family. I do not want to assert that the defaults differ from my chosen numbers, since a legitimate change of a table row would then break the test for no good reason.

The third gap is about the keys that are not given. Nothing looks at the rest of the set object, so a value that lands in its own field and also in a neighbouring one goes unnoticed. LM and IM are both integers with similar names, as are LP and IP among the penalties, so a mix-up there is an easy mistake to make.

I solve the second weakness with two different values per key. Two different values cannot both equal one default, so whatever number the table holds for a family, at least one of the two exposes a key that is not read. For the two flags, PC_MODE and PC_STRICT_CHECKS, the values are 0 and 1, which shows both states. This needs no knowledge of the defaults and no special branch for a family.

The values belong next to the getter, so the map entry becomes a small local struct, KEY, with held, one and other. The alternative is a second map from key to values beside the present one, but then the two maps can drift apart. With a single map, the guard that walks keys_with_number_defaults covers both parts: a new key fails there until its whole entry exists. The comment on that guard speaks only of a getter, so it has to mention the two values as well.

I keep the values as text instead of as double. Integer keys and penalties go through the same parameter string, and std::to_string of a double 7 gives 7.000000, which an integer key may not accept. Writing "7" or "0.25" gives the parser the form a user would type, and std::stod on the same text gives the number to expect. EXPECT_DOUBLE_EQ then serves all keys, as it does for the defaults.

For the third gap I give each key alone and compare all ten getters on the resulting object. The key that was given must show its number and every other one must show table_default for the family. Giving all ten keys in one string would be shorter, but it could not show that an absent key keeps its default. The present check with three keys in one object stays as it is, because it covers several settings arriving together.

Take LM as an example and suppose its value is also written to the field behind IM. Under the present lines get_min_le_usage returns 3 and the test passes. Under the new lines the setting LM=3 also compares IM with the family's default and fails unless that default is 3, and in that case the setting LM=5 fails. Now suppose IP is ignored. The present lines never notice, while IP=0.25 and IP=0.5 cannot both match an unchanged default, so at least one of them fails.

RunParametersOverrideTheFamilyRow has the same blind spot in its loop over the rows. It compares max moves, the LE usage penalty and the post-clustering values with the row, but it does not look at the other four parameters. None of the rows gives LM, IM, IP or WP, so each of them must equal table_default for row.family. I compare them right after the strict checks flag. This also covers rows that set several post-clustering keys at once, which the loop over single keys does not do.

The expectations rest on the documented rule for RUVE_REP_PARAMS, where each key takes the family's default and then the value given. I choose modest numbers so that they do not touch any limit: small integers for the moves, the usage minimums and the operation count, penalties of 0.25 and 0.5, and LAB usages of 0.9 and 0.75. IM and IP are probably read just like LM and WP, and it is the purpose of the test to show it. All objects for a family share its world and its MSG_CAPTURE, so the final check for internal errors also covers the new objects.

The cost is small. Ten keys with two values make twenty more objects per family, and each of them is only constructed and read, with no iteration run on it. A failure has to be easy to place, so the message names the family, the setting that was given and the key that was compared. Without the setting, a wrong IM would not reveal that LM caused it. Only the test changes, and the present comparisons all remain.

@@ -156,33 +156,40 @@
 
 // Every key of REP's rows with a number for a default, on every family: the
 // value the object reads is the table's for the family, given nothing; and
-// the value given, given one.
+// the value given, given one, while the keys not given keep the table's.
 TEST(RuveRepFrame, EveryFamilyReadsTheKeyTable) {
-    // Maps each key to the getter that shows what the object holds for it. Integers and flags are
-    // widened to double so that one comparison serves them all; a flag that is off compares equal
-    // to a table default of 0.
-    const std::map<std::string, std::function<double(const RUVE_REP&)>> held = {
-        {"MM", [](const RUVE_REP& r) { return r.get_max_moves(); }},
-        {"LM", [](const RUVE_REP& r) { return r.get_min_le_usage(); }},
-        {"LP", [](const RUVE_REP& r) { return r.get_le_usage_penalty(); }},
-        {"IM", [](const RUVE_REP& r) { return r.get_min_lab_input_usage(); }},
-        {"IP", [](const RUVE_REP& r) { return r.get_lab_input_usage_penalty(); }},
-        {"WP", [](const RUVE_REP& r) { return r.get_lab_wide_input_penalty(); }},
-        {"PC_MODE", [](const RUVE_REP& r) { return r.get_post_clustering_mode(); }},
-        {"PC_MAX_OPS", [](const RUVE_REP& r) { return r.get_pc_max_ops(); }},
-        {"PC_MAX_LAB_USAGE", [](const RUVE_REP& r) { return r.get_pc_max_lab_usage(); }},
-        {"PC_STRICT_CHECKS", [](const RUVE_REP& r) { return r.get_pc_strict_checks(); }},
+    struct KEY {
+        // Shows what the object holds for the key. Integers and flags are widened to double so
+        // that one comparison serves them all; a flag that is off compares equal to a table
+        // default of 0.
+        std::function<double(const RUVE_REP&)> held;
+        // Two different values to give, as parameter text. They cannot both equal the family's
+        // default, so a key that is ignored fails with at least one of them.
+        const char* one;
+        const char* other;
+    };
+    const std::map<std::string, KEY> keys = {
+        {"MM", {[](const RUVE_REP& r) { return r.get_max_moves(); }, "7", "12"}},
+        {"LM", {[](const RUVE_REP& r) { return r.get_min_le_usage(); }, "3", "5"}},
+        {"LP", {[](const RUVE_REP& r) { return r.get_le_usage_penalty(); }, "0.25", "0.5"}},
+        {"IM", {[](const RUVE_REP& r) { return r.get_min_lab_input_usage(); }, "3", "5"}},
+        {"IP", {[](const RUVE_REP& r) { return r.get_lab_input_usage_penalty(); }, "0.25", "0.5"}},
+        {"WP", {[](const RUVE_REP& r) { return r.get_lab_wide_input_penalty(); }, "0.25", "0.5"}},
+        {"PC_MODE", {[](const RUVE_REP& r) { return r.get_post_clustering_mode(); }, "0", "1"}},
+        {"PC_MAX_OPS", {[](const RUVE_REP& r) { return r.get_pc_max_ops(); }, "3", "7"}},
+        {"PC_MAX_LAB_USAGE", {[](const RUVE_REP& r) { return r.get_pc_max_lab_usage(); }, "0.9", "0.75"}},
+        {"PC_STRICT_CHECKS", {[](const RUVE_REP& r) { return r.get_pc_strict_checks(); }, "0", "1"}},
     };
     // Guards the map above against falling behind: a new key with a number for its default fails
-    // here until a getter is added for it.
+    // here until its getter and its two values are added.
     for (const std::string& key : ruve_test::keys_with_number_defaults("REP"))
-        EXPECT_TRUE(held.count(key)) << "REP " << key << ": a row this test does not compare";
+        EXPECT_TRUE(keys.count(key)) << "REP " << key << ": a row this test does not compare";
     for (int family : ruve_supported_families()) {
         MSG_CAPTURE capture;
         REP_WORLD world(family);
         std::unique_ptr<RUVE_REP> rep = make_rep(family, world.api(), nullptr);
-        for (const auto& key : held)
-            EXPECT_DOUBLE_EQ(key.second(*rep), ruve_test::table_default("REP", key.first.c_str(), family))
+        for (const auto& key : keys)
+            EXPECT_DOUBLE_EQ(key.second.held(*rep), ruve_test::table_default("REP", key.first.c_str(), family))
                 << "family " << family << " REP " << key.first;
         // A value given wins over the family's own.
         RUVE_ALGORITHM_PARAMETERS given;
@@ -194,6 +201,23 @@
         EXPECT_EQ(set->get_min_le_usage(), 3) << family;
         EXPECT_DOUBLE_EQ(set->get_lab_wide_input_penalty(), 0.25) << family;
         EXPECT_EQ(set->get_pc_max_ops(), 7) << family;
+        // Each key given alone: the object holds the value for that key and the family's own for
+        // all the others, so a value that lands in a wrong field shows up as well.
+        for (const auto& given_key : keys) {
+            for (const char* text : {given_key.second.one, given_key.second.other}) {
+                const std::string setting = given_key.first + "=" + text;
+                RUVE_ALGORITHM_PARAMETERS single;
+                single.read_parameters_from_string(setting.c_str());
+                std::unique_ptr<RUVE_REP> alone = make_rep(family, world.api(), &single);
+                for (const auto& key : keys) {
+                    const double expected = key.first == given_key.first
+                                                ? std::stod(text)
+                                                : ruve_test::table_default("REP", key.first.c_str(), family);
+                    EXPECT_DOUBLE_EQ(key.second.held(*alone), expected)
+                        << "family " << family << " given " << setting << ": REP " << key.first;
+                }
+            }
+        }
         EXPECT_TRUE(capture.internal_errors().empty()) << family << ": " << error_texts(capture).front();
     }
 }
@@ -260,6 +284,11 @@
         EXPECT_EQ(rep->get_pc_max_ops(), row.pc_max_ops);
         EXPECT_DOUBLE_EQ(rep->get_pc_max_lab_usage(), row.pc_usage);
         EXPECT_EQ(rep->get_pc_strict_checks(), row.strict);
+        // No row gives LM, IM, IP or WP, so these four stay at the family's own values.
+        EXPECT_EQ(rep->get_min_le_usage(), ruve_test::table_default("REP", "LM", row.family));
+        EXPECT_EQ(rep->get_min_lab_input_usage(), ruve_test::table_default("REP", "IM", row.family));
+        EXPECT_DOUBLE_EQ(rep->get_lab_input_usage_penalty(), ruve_test::table_default("REP", "IP", row.family));
+        EXPECT_DOUBLE_EQ(rep->get_lab_wide_input_penalty(), ruve_test::table_default("REP", "WP", row.family));
         // The banner does not begin with PC REP, so it is fetched separately and put in front.
         // With the mode off there is no banner and the insertion adds nothing, which means a stray
         // banner also fails the comparison.
